Once asked to end the program's message boxes, the guard misses a box that was opened from a thread other than the main one, so that box can still hold up a stop request. The guard should end boxes whichever thread of the program opened them.

EndBoxesOf builds one path from the program's pid, with the pid used both as the process and as the task. It then sends SIGKILL to each pid in that `children` file except the guard's own. Linux keeps that list per task: a child appears under the thread that forked it, not under the process as a whole. The main thread's task id equals the pid, so the present path covers only children forked by the main thread. A box that SDL forks from a worker thread is never found, although stop_signals.cpp calls AskGuardToEndBoxes precisely so that no box delays the end.

Take a program with pid 4000, its guard 4001, a worker thread 4010 and a box 4020 forked by that worker. Today the guard reads `/proc/4000/task/4000/children`, finds 4001, skips it as its own pid, and kills nothing. With every entry of `/proc/4000/task` read, it also opens `/proc/4000/task/4010/children`, finds 4020 and kills it. If the main thread forked the box instead, 4020 stands beside 4001 in the first file and is killed both before and after.

I keep the per-file loop as it is and call it once for each directory entry. Scanning all of `/proc` for processes whose parent is the program would also work, but it means parsing a stat file for every process on the machine, while the task directory already gives exactly the threads that matter. Listing a directory needs `dirent.h`; the entries `.` and `..` have to be skipped, and thread ids never start with a dot.

Threads may come and go during the walk. If one ends before its file is opened, fopen fails and only that thread is passed over; if the program itself is gone, opendir fails and nothing is done. The assumption that every child besides the guard is a box now extends to children of all threads, so it should be checked that no worker forks a helper of another kind. A test should fork a child from a second thread, ask for boxes to be ended, and check that the child dies by SIGKILL while the guard survives.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,17 +134,30 @@
   XCloseDisplay(display);
 }
 
-// SDL shows a message box in a process of its own, a child of the program;
-// the guard is the program's only other child.
-void EndBoxesOf(pid_t program) {
-  std::string path = "/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/children";
+// Ends the boxes forked by one thread, given by its directory in /proc.
+void EndBoxesOfThread(const std::string& thread) {
+  std::string path = thread + "/children";
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return;  // the thread has ended meanwhile
   long pid = 0;
   while (std::fscanf(file, "%ld", &pid) == 1) {
     if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
   }
   std::fclose(file);
+}
+
+// SDL shows a message box in a process of its own, a child of the program;
+// the guard is the program's only other child. The kernel lists a child
+// under the thread that forked it, so every thread is looked at.
+void EndBoxesOf(pid_t program) {
+  std::string tasks = "/proc/" + std::to_string(program) + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return;
+  while (const dirent* entry = readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    EndBoxesOfThread(tasks + "/" + entry->d_name);
+  }
+  closedir(threads);
 }
 
 // Closes every descriptor from 3 up except `a` and `b`.
